WriteFileAtomic flushes the new content to the disk and then renames it over the target, but the rename itself is never flushed. After a power loss the folder can still show the old file, or no file if the target was new, although the call returned true. A successful replacement should be pushed to the disk as far as the system allows, with the function's result unchanged.

WriteFileAtomic calls fsync on the temp file, closes it, renames it over the target and returns true at once. That fsync covers the content of the file. The name belongs to the folder that holds it, and on POSIX systems a rename is a change to that folder, which may stay in memory for a while after the call returns. If the power fails in that window, the target is still never a mix of old and new. However, it can be the old file again, or be missing if it did not exist before, even though the caller was told that the write succeeded.

The remedy is to open the parent folder after the rename and fsync it too. Calling sync() would also work, but it flushes every file system on the machine, which is far too much for one small file. Flushing the folder before the rename is useless, because the change to be kept does not exist yet. I put the step into a small helper next to NativePath, since finding the folder takes a little care and would clutter the end of WriteFileAtomic.

The helper works on the converted target, where NativePath has already turned each backslash into a slash, so a search for the last '/' is enough. For L"out\\list" the target is "out/list" and the folder is "out/". Today that call returns true right after the rename; with the change it flushes "out/" first and then returns true. For L"list" there is no slash, so the folder is ".". For L"/list" the folder must be "/", and cutting the text before the slash would give an empty string, which open rejects. Keeping the slash in the folder name covers this without a special case.

The harder question is what a failed folder flush should mean. Opening a folder for reading needs read permission on it, whereas creating and renaming files there needs only write and search permission, so a write that works today could meet an open that fails. Some file systems also refuse fsync on a folder. By then the rename is done and the target holds the new content, while callers take false to mean that the write did not happen; the self-update code, for instance, answers it with SelfUpdateResult::NotDone. I therefore make the flush best effort: the helper returns nothing, and WriteFileAtomic returns true once the rename has succeeded. The failure branch before it keeps its unlink and its false.

A test cannot easily cut the power, so durability itself stays unproven there. What a test can pin down is that a replacement still returns true and reads back whole for a path with a folder, for a bare file name in the current folder, and for a folder with write and search but no read permission. The last case needs a user other than root to mean anything. The cost is one more open and fsync per successful write, which seems acceptable for a function that already waits for the disk once.

@@ -20,6 +20,20 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// Flushes the folder that holds `file_path` (a path from NativePath) to the disk. fsync on a file covers
+// its content; the name a rename gave it belongs to the folder, and without this a power loss can bring
+// the old entry back.
+// Best effort, so nothing is returned: a folder may be writable but not readable, and some file systems
+// refuse fsync on a folder.
+void SyncParentFolder(const std::string& file_path) {
+    const size_t slash = file_path.rfind('/');
+    // The slash stays in the folder name, so a file directly under the root gives "/" and not "".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : file_path.substr(0, slash + 1);
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.get() >= 0) fsync(dir.get());
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // The target already holds the new content here, so the result is true whether or not the folder
+    // can be flushed; false would tell the caller that the write did not happen.
+    SyncParentFolder(target);
     return true;
 }
 
